The input error window tests rest on conditions they neither set nor check. A ?MSG setting left in the environment changes the texts that the built-in cases expect. A field that cannot be put, or a message file that cannot be written, does not stop the test, which then fails later over a box text. Make these tests start without a message file and stop where their preparation fails. Also cover the built-in numeric text, and the built-in texts that stay when the message file has an empty line or ends early, and check the caption for the justified field.

These tests compare the caption and text of a real message box, so they depend on where the input-error messages come from. The messages are built in and can be replaced once from the file that ?MSG names. `SetUp` resets the converse layer state, which holds the message table, and the cached options. It does not touch the ?MSG variable itself, so a value inherited from the environment is still there when the first text is asked for.

The justified-field test shows the effect. It validates "  AB CD" and expects "Input must not have embedded blanks", which is built-in message 8. If the environment names a file with eight message lines, the box carries the eighth line of that file, and the comparison fails although the runtime is right. If the file replaces only the caption, the present lines do not notice, because they read `text` alone and never look at `caption`.

The second weakness is in how `put_field` fails. It is a void helper that uses `ASSERT_EQ` on the put and on `select_field(1)`. In Google Test a fatal assertion returns only from the function it stands in. The test body therefore continues after a failed `put_field`, creates its watcher and validates with no suitable field current. What follows is a second failure, or a wait for a box that never comes, and that hides the real cause.

The third weakness is the message file. The test opens an `std::ofstream` on `kMessageFile`, streams the lines into it and lets the scope close it, without looking at the stream state. If the folder is read-only, the stream fails silently and ?MSG then names a file that is not there. The box probably shows "Input must be numeric" where the test has written "Digits only", and the report points at the message reader instead of the write.

For the environment, I remove the variable in `SetUp`, right after the base fixture's own setup and before the cached options are reset. `set_option` takes null to mean removal, which states the intent more exactly than an empty value. Doing it once in the fixture is better than doing it in each test that expects built-in texts, because a later test gets the same start without having to remember it. A test that wants a file names it afterwards.

For the field, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is to let `put_field` return a bool and assert on that, but then the helper's own assertions would have to be rewritten and would lose the values they print. The macro keeps them and ends the test at the call. I also give the put a short message with the field number, so that a refused put can be told from a failed selection at first sight.

For the file, I move the writing into a fixture helper, because three tests now need one. It closes the stream explicitly before checking it, since a buffered write may fail only when it is flushed. Only after that check does it set ?MSG. A failed write therefore stops the test with the file name in the report, and the option never points to a file that was not written. Its callers use the same no-fatal-failure wrapper, because the helper is void as well.

I considered the temporary directory class of the test support for the message file. The message layer keeps file names of at most 79 characters, though, and a temporary path could come close to that or go beyond it. Then the test would depend on the machine's folder layout, which is the kind of hidden condition I want to get rid of. The existing `kMessageFile` name stays.

With the message source under control, some cases are worth pinning down on the real window. The file in the existing test has two empty lines for messages 2 and 3, but the test provokes only a typed letter and a blank required field, which are messages 1 and 4. So the rule that an empty line keeps the built-in text is passed over without being checked. A file that leaves line 1 empty makes it observable: typing 'x' into a numeric field must show "Input must be numeric" under the caption "Entry check", and the blank field must still show "Must be entered".

A file that ends early is the other half of that rule. With only "-Entry check" and "Digits only", message 8 is never reached, so the input "  AB CD" has to give the file's caption together with the built-in embedded-blanks text. I use the same field attributes, display call and reselection as the justified test, because that sequence is already known to reach this error. The last line of this file has no line feed, which the reader accepts.

The plain numeric case without a file completes the set. Typing 'x' at position 0 answers 0 and shows "Input error" with "Input must be numeric", while '7' answers 1 and leaves the count at one box. It also guards the new start condition, since a message file still in force would change one of these strings. The justified test now checks that exactly one box came and that its caption is "Input error", before it compares the text.

No expectation is loosened, and the runtime is not involved in the change. The new strings come from the built-in message table and from the file contents written in the tests themselves. The one thing still to check is whether any other test program relies on a ?MSG value set before these tests run. I think that is unlikely, because the message-file test already overwrites the variable.

@@ -39,6 +39,8 @@
  protected:
   void SetUp() override {
     test::FreshRuntime::SetUp();
+    // The built-in texts, whatever the environment names, until a test writes its own file.
+    test::set_option("MSG", nullptr);
     converse_layer_state() = ConverseLayerState{};
     config_state().options = OptionCacheState{};
     window_ = test::open_shown_panel("ERRORS", 40, 12, "Errors");
@@ -68,7 +70,7 @@
     f.attributes[field_attributes::Justify::offset] = static_cast<std::uint8_t>(justify);
     f.attributes[field_attributes::ImbeddedBlanks::offset] = static_cast<std::uint8_t>(embedded_blanks);
     std::vector<std::uint8_t> block = test::field_put_block(f);
-    ASSERT_EQ(dispatch(test::kPutField, block), 0);
+    ASSERT_EQ(dispatch(test::kPutField, block), 0) << "put-field refused field " << f.number;
     ASSERT_EQ(select_field(1), 0);
   }
   int validate(std::string& text) {
@@ -77,11 +79,19 @@
     int column = -1, first = -1;
     return validate_field_input(text.data(), &action, &column, &first, 0);
   }
+  // Writes the message file and names it in ?MSG, once it is known to be complete.
+  void use_message_file(const std::string& contents) {
+    std::ofstream out(kMessageFile, std::ios::binary);
+    out << contents;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << kMessageFile;
+    test::set_option("MSG", kMessageFile);
+  }
   HWND window_ = nullptr;
 };
 
 TEST_F(InputErrorWindows, ABlankRequiredFieldShowsTheBoxAndThePanelKeepsTheFocus) {
-  put_field(0, 'y', 0);
+  ASSERT_NO_FATAL_FAILURE(put_field(0, 'y', 0));
   test::MessageBoxWatcher watcher(IDOK);
   std::string text;
   EXPECT_EQ(validate(text), -1);
@@ -98,12 +108,8 @@
 }
 
 TEST_F(InputErrorWindows, TheMessageFileGivesTheCaptionAndTheTexts) {
-  {
-    std::ofstream out(kMessageFile, std::ios::binary);
-    out << "-Entry check\r\nDigits only\r\n\r\n\r\nMust be entered";
-  }
-  test::set_option("MSG", kMessageFile);
-  put_field('n', 'y', 0);
+  ASSERT_NO_FATAL_FAILURE(use_message_file("-Entry check\r\nDigits only\r\n\r\n\r\nMust be entered"));
+  ASSERT_NO_FATAL_FAILURE(put_field('n', 'y', 0));
   test::MessageBoxWatcher watcher(IDOK);
   // A typed letter in a numeric field, then the field left blank.
   EXPECT_EQ(check_typed_char_and_report('x', 0), 0);
@@ -120,17 +126,65 @@
   EXPECT_EQ(watcher.seen().size(), 2u);
 }
 
-TEST_F(InputErrorWindows, AFailedJustifiedFieldIsShownAgainFromItsFirstCharacter) {
-  put_field(0, 0, 'r', 'n');
+TEST_F(InputErrorWindows, ATypedLetterInANumericFieldShowsTheBuiltInText) {
+  ASSERT_NO_FATAL_FAILURE(put_field('n', 'y', 0));
+  test::MessageBoxWatcher watcher(IDOK);
+  EXPECT_EQ(check_typed_char_and_report('x', 0), 0);
+  ASSERT_TRUE(watcher.wait_for(1, kBoxWaitMs));
+  const std::vector<test::SeenBox> seen = watcher.seen();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].caption, "Input error");
+  EXPECT_EQ(seen[0].text, "Input must be numeric");
+  EXPECT_EQ(check_typed_char_and_report('7', 0), 1);
+  EXPECT_EQ(watcher.seen().size(), 1u);
+}
+
+TEST_F(InputErrorWindows, AnEmptyLineOfTheMessageFileKeepsTheBuiltInText) {
+  ASSERT_NO_FATAL_FAILURE(use_message_file("-Entry check\r\n\r\n\r\n\r\nMust be entered"));
+  ASSERT_NO_FATAL_FAILURE(put_field('n', 'y', 0));
+  test::MessageBoxWatcher watcher(IDOK);
+  EXPECT_EQ(check_typed_char_and_report('x', 0), 0);
+  std::string text;
+  EXPECT_EQ(validate(text), -1);
+  ASSERT_TRUE(watcher.wait_for(2, kBoxWaitMs));
+  const std::vector<test::SeenBox> seen = watcher.seen();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].caption, "Entry check");
+  EXPECT_EQ(seen[0].text, "Input must be numeric");
+  EXPECT_EQ(seen[1].caption, "Entry check");
+  EXPECT_EQ(seen[1].text, "Must be entered");
+}
+
+TEST_F(InputErrorWindows, AMessageBehindTheEndOfTheFileKeepsTheBuiltInText) {
+  ASSERT_NO_FATAL_FAILURE(use_message_file("-Entry check\r\nDigits only"));
+  ASSERT_NO_FATAL_FAILURE(put_field(0, 0, 'r', 'n'));
   std::vector<std::uint8_t> none(2, 0);
   ASSERT_EQ(dispatch(kDisplayPanel, none), 0);
   ASSERT_EQ(select_field(1), 0);  // the display walked the fields
   test::MessageBoxWatcher watcher(IDOK);
+  std::string text = "  AB CD";
+  EXPECT_EQ(validate(text), -1);
+  ASSERT_TRUE(watcher.wait_for(1, kBoxWaitMs));
+  const std::vector<test::SeenBox> seen = watcher.seen();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].caption, "Entry check");
+  EXPECT_EQ(seen[0].text, "Input must not have embedded blanks");
+}
+
+TEST_F(InputErrorWindows, AFailedJustifiedFieldIsShownAgainFromItsFirstCharacter) {
+  ASSERT_NO_FATAL_FAILURE(put_field(0, 0, 'r', 'n'));
+  std::vector<std::uint8_t> none(2, 0);
+  ASSERT_EQ(dispatch(kDisplayPanel, none), 0);
+  ASSERT_EQ(select_field(1), 0);  // the display walked the fields
+  test::MessageBoxWatcher watcher(IDOK);
   // Justified to the right first, then found with an embedded blank.
   std::string text = "  AB CD";
   EXPECT_EQ(validate(text), -1);
   ASSERT_TRUE(watcher.wait_for(1, kBoxWaitMs));
-  EXPECT_EQ(watcher.seen()[0].text, "Input must not have embedded blanks");
+  const std::vector<test::SeenBox> seen = watcher.seen();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].caption, "Input error");
+  EXPECT_EQ(seen[0].text, "Input must not have embedded blanks");
   EXPECT_EQ(text.substr(0, 10), "AB CD     ");
   const test::WindowPicture picture(window_);
   picture.save("input_error_left_justified");
